When a draw that should allocate nothing does allocate, the report prints the stacks of the first three allocations. If one call site allocates in a loop, all three stacks are the same, and any second culprit stays hidden. The report also doesn't say how often a site allocated or how many bytes it asked for. Please make the printed stacks show different call sites, each with its share of the allocations examined and its total bytes. The allocation totals must stay exact, scene loads must not become slow to count, and the counting needs tests of its own.

The counting code exists to answer two questions: whether a draw allocated, and where. `t_counter` answers the first one well, because `Count` increments it for each allocation this thread makes while a `Counting` lives. The second answer is weaker. `Count` stores a backtrace for the first `kStacksKept` allocations, which is three, and it stops looking after that.

The cause of the weakness is that `Count` treats each allocation as a new piece of information. It writes into `t_stacks[t_stacksTaken++]` without checking whether the same stack is already there. Renderer code tends to allocate in loops, once per object or per glyph, so the first three allocations very often come from one call site. The report then prints the same frames three times.

A concrete input shows it. Suppose a draw makes five allocations of 16 bytes from one line in a loop, and then one of 40 bytes from another line. Today the counter reaches 6, but all three slots hold the stack of the loop. The 40-byte allocation leaves no trace, so whoever fixes the loop has to run the test again to learn that there is a second culprit.

The size is lost as well. Both `operator new` bodies that call `Count` have `n` at hand and pass nothing on. A 16-byte node and a vector that regrows to several kilobytes call for different fixes, and the number of bytes is often the quickest hint about which container is responsible. Passing `n` to `Count` costs nothing.

So I want a slot in `t_stacks` to stand for a place rather than for an allocation. `Stack` gains `times` and `bytes`, and `Count` compares the fresh backtrace with the ones already kept. A match adds to that slot, and a new stack takes the next free slot if there is one. For the example above, the first slot ends with 5 times and 80 bytes, and the second with 1 time and 40 bytes.

Two stacks are the same place when their depth and all their frames agree. I considered comparing only the innermost few frames, but those usually belong to the standard library: two vectors of the same type growing in different functions would look alike there. The full comparison keeps them apart. Its cost is that one helper reached from two callers takes two slots, which I find useful, since the callers are what one wants to see.

The simplest alternative is to raise `kStacksKept`. That only moves the problem, because a loop over twenty objects fills twenty slots just as easily as three, and the output gets longer without saying more. Merging duplicates in `PrintStacks` is no better, since by then the allocations after the third have already gone unrecorded. The merging has to happen in `Count`.

Looking for repeats does mean taking a backtrace for more than three allocations, and that needs a bound. `Counting` is probably also used around whole game steps, including the one that builds a scene, where the number of allocations can be very large. Unwinding up to 28 frames for each of them could slow the test noticeably. I therefore stop looking after the first 100 allocations of a count, while `++*t_counter` still runs for every one, so the totals stay exact.

Because of that bound, the report has to be honest about what its numbers cover. A bare "100 allocations" would mislead when the draw made thousands. The heading for each stack therefore gives the share: with the example it reads 5 of the first 6 allocations in a draw, 80 bytes in all. If the shares do not add up to the second number, the reader also knows that further places exist beyond the three kept.

`Count` runs inside `operator new`, so it must not allocate. The new stack is a local `Stack` of fixed size, the comparison is a plain loop over pointers, and the slots are the existing thread-local array. `backtrace` has already been run once by the `Counting` constructor, as the existing comment requires. The constructor also has to reset the new number of allocations looked at, next to `t_stacksTaken`, or a second count would start with part of its allowance used up.

The slots themselves need no clearing between counts. A new place is assigned as a whole from the local `Stack`, whose `times` and `bytes` start at zero, so whatever an earlier count left there is overwritten before anything is added. Only slots below `t_stacksTaken` are ever compared or printed.

The tests should pin down the bookkeeping directly, without a window or a GL context, so they also run where there is no display. The first is the example above: six allocations counted, two places kept, with 5 and 80 for one and 1 and 40 for the other. The second makes four allocations through the four forms of `operator new`, each at its own place, and checks that three are kept with their sizes while all four are counted. The third goes past the bound of 100 and then checks that a fresh count starts from zero.

Those tests have to survive the optimiser. A compiler may drop a `new` expression whose result is only deleted, so they call `::operator new` as a function, which it has to keep. It may also unroll a loop with a constant bound into several call sites, and that would break the claim of one place. A `volatile` bound, read on each round, keeps the loop to a single call.

What counts as an allocation does not change. The same forms of `operator new` call `Count` under the same condition, so any check that expects zero sees the same number as before. The difference shows in the text that `PrintStacks` writes to stderr and in a modest amount of extra unwinding per count. The comments that speak of keeping the first few allocations' stacks also have to speak of places, since they would no longer be true.

@@ -4,7 +4,8 @@
 // Counted by replacing the global operator new for this program. That works under the address
 // sanitizer too: it still sees every block through malloc and free, which ours calls. Only the
 // thread that asks is counted, so a worker's allocations (a connectivity check, the mixer) never
-// land on the draw. The first few counted allocations keep their stack, to show where they are.
+// land on the draw. The first few places that allocate keep their stack, with how often they did
+// and the bytes they asked for, to show where they are.
 #include <SDL2/SDL.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -46,31 +47,53 @@
 // Where this thread's allocations are being counted, or null.
 thread_local long* t_counter = nullptr;
 
+// A place that allocates: the calls that led there.
 struct Stack {
   void* frames[28];
   int depth = 0;
+  long times = 0;         // how many of the allocations looked at were made here
+  std::size_t bytes = 0;  // what those asked for together
+
+  bool SamePlace(const Stack& o) const {
+    if (depth != o.depth) return false;
+    for (int i = 0; i < depth; ++i)
+      if (frames[i] != o.frames[i]) return false;
+    return true;
+  }
 };
 constexpr int kStacksKept = 3;
+// Walking the stack is slow beside an allocation, and loading a scene makes a great many: past
+// this number in one count they are only counted.
+constexpr int kLookedAtMost = 100;
 thread_local Stack t_stacks[kStacksKept];
 thread_local int t_stacksTaken = 0;
-
-void Count() {
+thread_local int t_lookedAt = 0;
+
+void Count(std::size_t bytes) {
   if (!t_counter) return;
   ++*t_counter;
+  if (t_lookedAt == kLookedAtMost) return;
+  ++t_lookedAt;
   // backtrace() allocates nothing once it has run (it runs at the start of every count).
-  if (t_stacksTaken < kStacksKept) {
-    Stack& s = t_stacks[t_stacksTaken++];
-    s.depth = backtrace(s.frames, 28);
-  }
-}
-
-// Counts this thread's allocations into `counter` while it lives, keeping the first stacks.
+  Stack here;
+  here.depth = backtrace(here.frames, 28);
+  int k = 0;
+  while (k < t_stacksTaken && !t_stacks[k].SamePlace(here)) ++k;
+  if (k == kStacksKept) return;  // one place too many
+  if (k == t_stacksTaken) t_stacks[t_stacksTaken++] = here;
+  ++t_stacks[k].times;
+  t_stacks[k].bytes += bytes;
+}
+
+// Counts this thread's allocations into `counter` while it lives, keeping the stacks of the first
+// places that allocate.
 class Counting {
  public:
   explicit Counting(long& counter) {
     void* warm[1];
     backtrace(warm, 1);
     t_stacksTaken = 0;
+    t_lookedAt = 0;
     t_counter = &counter;
   }
   ~Counting() { t_counter = nullptr; }
@@ -81,8 +104,9 @@
 // The stacks kept by the last Counting.
 void PrintStacks(const char* what) {
   for (int k = 0; k < t_stacksTaken; ++k) {
-    std::fprintf(stderr, "an allocation in %s:\n", what);
     const Stack& s = t_stacks[k];
+    std::fprintf(stderr, "%ld of the first %d allocations in %s, %zu bytes in all, at:\n", s.times,
+                 t_lookedAt, what, s.bytes);
 #ifdef __SANITIZE_ADDRESS__
     for (int i = 0; i < s.depth; ++i) {
       char line[512];
@@ -98,14 +122,14 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  Count();
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 // The sanitizer has its own of every form; a library calling one of them would free through ours.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  Count();
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -124,6 +148,63 @@
 
 using engine::Color;
 using engine::GameObject;
+
+// The counting itself. These call operator new by name, which the compiler may not leave out as
+// it may a new expression; a volatile bound keeps a loop from being unrolled into several places.
+TEST(RenderAllocationTest, RepeatsAtOnePlaceKeepOneStack) {
+  volatile int rounds = 5;
+  void* blocks[6] = {};
+  long allocations = 0;
+  {
+    Counting counting(allocations);
+    for (int i = 0; i < rounds; ++i) blocks[i] = ::operator new(16);
+    blocks[5] = ::operator new(40);
+  }
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(allocations, 6);
+  EXPECT_EQ(t_lookedAt, 6);
+  ASSERT_EQ(t_stacksTaken, 2);
+  EXPECT_EQ(t_stacks[0].times, 5);
+  EXPECT_EQ(t_stacks[0].bytes, 80u);
+  EXPECT_EQ(t_stacks[1].times, 1);
+  EXPECT_EQ(t_stacks[1].bytes, 40u);
+}
+
+TEST(RenderAllocationTest, PlacesPastTheKeptOnesAreStillCounted) {
+  void *one, *array, *quiet, *quietArray;
+  long allocations = 0;
+  {
+    Counting counting(allocations);
+    one = ::operator new(10);
+    array = ::operator new[](20);
+    quiet = ::operator new(30, std::nothrow);
+    quietArray = ::operator new[](40, std::nothrow);
+  }
+  ::operator delete(one);
+  ::operator delete[](array);
+  ::operator delete(quiet);
+  ::operator delete[](quietArray);
+  EXPECT_EQ(allocations, 4);
+  ASSERT_EQ(t_stacksTaken, kStacksKept);
+  EXPECT_EQ(t_stacks[0].bytes, 10u);
+  EXPECT_EQ(t_stacks[1].bytes, 20u);
+  EXPECT_EQ(t_stacks[2].bytes, 30u);
+}
+
+TEST(RenderAllocationTest, ALongCountStaysExactAndTheNextStartsAfresh) {
+  volatile int rounds = kLookedAtMost + 20;
+  long allocations = 0;
+  {
+    Counting counting(allocations);
+    for (int i = 0; i < rounds; ++i) ::operator delete(::operator new(8));
+  }
+  EXPECT_EQ(allocations, kLookedAtMost + 20);
+  ASSERT_EQ(t_stacksTaken, 1);
+  EXPECT_EQ(t_stacks[0].times, kLookedAtMost);
+  { Counting counting(allocations); }
+  EXPECT_EQ(t_stacksTaken, 0);
+  EXPECT_EQ(t_lookedAt, 0);
+}
 
 TEST(RenderAllocationTest, SteadyFramesOfAPlainSceneAllocateNothing) {
   if (!sdltest::PrepareDisplay() || SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display";
